A rigid body that has gone to sleep takes no notice when gameplay changes what it rests on. If a script moves the static platform under a sleeping crate, the crate hangs in the air until something else disturbs it. The same can happen when a supporting body is moved away, when a collider shifts inside a body's shape, and when the layer matrix stops two layers colliding. Sleeping bodies beside such a change should wake and react at the next physics step. Bodies elsewhere should stay asleep on a move, and moving triggers or character capsules should not wake anything.

SyncObject is where a pose set by gameplay reaches Bullet. For a static collider it stores the new position and rotation, calls setWorldTransform on the collision object and refreshes its box with updateSingleAabb. For a body it calls setCenterOfMassTransform, and a body that is not kinematic is also activated. So the present code wakes only the object that moved, never the bodies that were leaning on it.

Bullet does not make up for this. It wakes a sleeping body when an awake dynamic body joins its island, or when an awake kinematic body touches it. A static object whose transform is rewritten does neither. A body that sleeps on such an object is skipped by integration, so gravity never acts on it, and it stays where it was when its support left.

Take a platform 4 wide, 1 high and 4 deep at (0, 0, 0), and a crate with sides of 1 asleep on it at (0, 1, 0). A script puts the platform at (10, 0, 0). Today p differs from o.position, so the platform's object and box move, and the function ends. The crate is still asleep at y = 1 with nothing under it, and later steps leave it there.

The remedy is to look for bodies around the mover at two moments: before its pose is overwritten, when the broadphase still holds the box it is leaving, and after updateSingleAabb, when it holds the box it now occupies. The first search finds what was resting on it. The second finds sleepers it was dropped onto, which matters most for statics, because Bullet does not wake a body for them either.

In the platform example, the first search uses a box whose top is at least y = 0.5, plus a margin of 0.02. The crate's underside is at 0.5, so the boxes overlap and the crate is activated; it starts to fall at the next step. A second crate at (3, 1, 0) spans x from 2.5 to 3.5, while the platform ends at x = 2 before its small margins, so that crate sleeps on.

I considered walking the dispatcher's contact manifolds, since they record exactly who touches whom. That costs a pass over every manifold for every moved object, and SyncPoses is written so that a cast between bullet steps does not walk the whole map. Manifolds also say nothing about the place an object arrives at. aabbTest on the broadphase descends a tree and serves both searches with one piece of code.

The price is that a box is coarser than a contact, so a body near the mover but not touching it may wake. That is harmless, because it goes back to sleep once it has been still for a while. I still cut needless wakes in two ways. The tree may hold boxes fatter than the objects' own, so each candidate is checked against its proxy's m_aabbMin and m_aabbMax. Layers that cannot collide with the mover are dropped through Physics::CollisionMask.

Only Static and Body objects count as movers. A trigger blocks nothing, so its leaving cannot take support away. A capsule belongs to a character, and waking crates around a walking character would change how it interacts with them, which is a separate question. On the receiving side, only bodies that are not kinematic are activated. I call activate on awake ones as well, because a body close to falling asleep could otherwise doze off just as its support goes.

A forced call needs care. SyncObject can run with force set while the pose is unchanged, and such a call moves nothing. I therefore compute whether the pose differs separately from whether the function has to write it, and the searches depend on the difference alone. An object not yet in the world has no broadphase proxy, so the search returns early for it.

The branch for an unchanged pose has its own case: childrenMoved, where a collider shifts inside the compound. Today that only refreshes the box, so even a sleeping body whose own part moved stays asleep. For a kinematic or sleeping body I search around both boxes, and I wake the body itself if it is dynamic. An awake dynamic body is left alone: its contacts already share its island, and rounding in the relative child poses could otherwise report a move every step and keep a pile awake for good.

Step is the other route, because MovePosition and MoveRotation write the body's transform there without going through SyncObject. The old box is still in the broadphase at that point, and the shape can give the box for the target transform, so both searches can run before the pose is set. I do not call updateSingleAabb there, because the simulation refreshes that box anyway. If tr equals the current world transform, no search runs, so repeating MovePosition to the same place does not keep neighbours awake.

The layer matrix is the last way to lose support. When LayerMatrixVersion changes, Sync cleans every object's pairs, and the pair holding up a sleeper may be one that the new matrix forbids. There is no moved box to search around, and the old pairs are already gone, so I wake each dynamic body that is in the world. Matrix changes should be rare, so a brief return to full simulation is a fair cost.

No declaration needs to change. The helpers stay local to this source file and use the broadphase and world that WorldState already owns. The box overlap function needs Bullet's btAabbUtil2.h, which I include directly instead of relying on another header to bring it in. Waking also happens when a query triggers Sync, but it only sets activation state and restarts the sleep timer, so a cast returns the same hits.

Tests should let a crate fall asleep on a static platform, move the platform away and check that the crate drops. The same test should run with a kinematic support moved by MovePosition, and with the two layers set to ignore each other. A static placed into a sleeping crate should wake it. Against over-waking, a distant sleeper should stay asleep through the platform's move, and so should a sleeper that a trigger passes through.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -8,6 +10,62 @@
 #include "engine/physics/detail/WorldState.h"
 
 namespace kx::detail {
+
+namespace {
+
+/// Added around a box searched for bodies to wake, so one resting with a small gap is found.
+constexpr float kWakeMargin = 0.02f;
+
+/// Restarts a body that physics moves, asleep or about to be; other objects are left alone.
+void WakeBody(const PhysicsObject& o) {
+  if (o.kind == ObjectKind::Body && !o.IsKinematicBody()) {
+    o.Rigid()->activate();
+  }
+}
+
+/// Wakes the bodies in a box that the moved object can collide with.
+struct WakeInBox : btBroadphaseAabbCallback {
+  WakeInBox(const PhysicsObject& o, const btVector3& lo, const btVector3& hi)
+      : mover(o), boxMin(lo), boxMax(hi), mask(Physics::CollisionMask(o.Layer())) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const PhysicsObject* other = ObjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // The tree may keep fatter boxes than the objects have, so the object's own box decides.
+    if (other && other != &mover && (mask & PhysicsLayers::Bit(other->Layer())) != 0 &&
+        TestAabbAgainstAabb2(boxMin, boxMax, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      WakeBody(*other);
+    }
+    return true;
+  }
+
+  const PhysicsObject& mover;
+  btVector3 boxMin;
+  btVector3 boxMax;
+  uint32_t mask;
+};
+
+/// Wakes what a solid object touches (or may hold up) when its box is the given one.
+/// Triggers hold nothing up, and character capsules do not disturb what they pass.
+void WakeTouching(btBroadphaseInterface& broadphase, const PhysicsObject& mover, const btVector3& lo,
+                  const btVector3& hi) {
+  if (!mover.inWorld || (mover.kind != ObjectKind::Static && mover.kind != ObjectKind::Body)) {
+    return;
+  }
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeInBox wake(mover, lo - margin, hi + margin);
+  broadphase.aabbTest(wake.boxMin, wake.boxMax, wake);
+}
+
+/// The same for the box the broadphase holds for the object now.
+void WakeTouching(btBroadphaseInterface& broadphase, const PhysicsObject& mover) {
+  if (!mover.inWorld) {
+    return;
+  }
+  const btBroadphaseProxy* proxy = mover.object->getBroadphaseHandle();
+  WakeTouching(broadphase, mover, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+}  // namespace
 
 void WorldState::Sync(uint32_t layers, bool triggers) {
   if (layerVersion != Physics::LayerMatrixVersion()) {
@@ -17,6 +75,8 @@
       if (o->inWorld) {
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->object->getBroadphaseHandle(),
                                                                   &dispatcher);
+        // The pair that held a sleeping body up may be one the new matrix forbids.
+        WakeBody(*o);
       }
     }
     placementDirty = true;
@@ -167,11 +227,26 @@
   Vec3 p = t.Position();
   Quat q = t.Rotation();
   bool childrenMoved = o.kind == ObjectKind::Body && SyncChildPoses(o);
-  if (!force && p == o.position && q == o.rotation) {
+  const bool displaced = !(p == o.position && q == o.rotation);
+  if (!force && !displaced) {
     if (childrenMoved && o.inWorld) {
+      // An awake dynamic body is left alone: what it touches is awake with it, and rounding
+      // in its parts' poses must not keep a pile from falling asleep.
+      const bool wake = o.body->IsKinematic() || !o.Rigid()->isActive();
+      if (wake) {
+        WakeTouching(broadphase, o);
+      }
       world.updateSingleAabb(o.object.get());
-    }
-    return;
+      if (wake) {
+        WakeBody(o);
+        WakeTouching(broadphase, o);
+      }
+    }
+    return;
+  }
+  if (displaced) {
+    // What rests on the object in the place it leaves; the broadphase still has that box.
+    WakeTouching(broadphase, o);
   }
   o.position = p;
   o.rotation = q;
@@ -188,6 +263,10 @@
   }
   if (o.inWorld) {
     world.updateSingleAabb(o.object.get());
+    if (displaced) {
+      // And what it meets in its new place: Bullet wakes nothing for a static object.
+      WakeTouching(broadphase, o);
+    }
   }
 }
 
@@ -259,6 +338,14 @@
     if (b->_hasMoveRotation) {
       tr.setRotation(ToBt(b->_moveRotation));
     }
+    if (!(tr == rb->getWorldTransform())) {
+      // The broadphase still has the box the body leaves; its shape gives the one it goes to.
+      btVector3 lo;
+      btVector3 hi;
+      rb->getCollisionShape()->getAabb(tr, lo, hi);
+      WakeTouching(broadphase, *o);
+      WakeTouching(broadphase, *o, lo, hi);
+    }
     if (b->IsKinematic()) {
       // The previous pose stays as the interpolation pose, so Bullet gives the body the
       // velocity of the move and it pushes what it meets.
